A melody note that starts with a five-digit number, such as "12345c", is read today as a note of the default length, although "1234c" is refused. Such a note should be refused as an unreadable note too, so that a mistyped length is reported instead of changing the melody's rhythm.

`Number` takes up to five digits, so that it can tell a number that is too long from one of four digits. It then returns -1 for the long number, which is also what it returns when there is no digit at all. `ReadNote` takes any negative result to mean that the length was left out. It skips the `IsLength` check and uses `settings.length`, while `at` already stands past the five digits.

With "12345c" and d=4, `Number` returns -1 and moves `at` to 5, so the note gets length 4 and reading goes on at the "c" as if the digits were not there. With "1234c" the value is 1234, `IsLength` rejects it and the note is refused. "00008c" also ends up with the default length today, whatever that is, rather than 8. With separate results, "12345c" and "00008c" both give `kNumberTooLong`, which is -2. That is not `kNoNumber` and not a length, so `ReadNote` returns false.

I could test `at > 0` in `ReadNote` instead, but then -1 would still carry two meanings and the next caller could make the same mistake. Raising the digit limit would not help either, because the same confusion would return at the new limit. Two named results keep the distinction where it is known, and both stay negative, so a caller that only tests for a value below 0 keeps working. The settings reader probably does just that, which I still have to check.

A number of four digits or fewer gives the same value as before, so "0008c" still has length 8 and "8c" is unaffected. A note without a leading digit still takes the length from the settings. A test should pin down that "12345c" and "00008c" are refused with `kRtttlNote` at the start of the note, and that "c" still gets the default length. It should use exactly five digits, because a sixth digit is left in the token where the letter belongs, and so probably fails already.

@@ -45,10 +45,16 @@
   return {begin, end};
 }
 
+// What Number gives in place of a value; both are negative, as no number read
+// is.
+constexpr int kNoNumber = -1;
+constexpr int kNumberTooLong = -2;
+
 // Reads the decimal number at `at` (at most 4 digits) and moves `at` past
-// it; -1 when there is no digit there.
+// it; kNoNumber when there is no digit there, kNumberTooLong when there are
+// more than 4, with `at` then past the fifth.
 int Number(std::string_view token, std::size_t* at) {
-  int value = -1;
+  int value = kNoNumber;
   std::size_t digits = 0;
   // Taking up to a fifth digit tells a number that is too long from one of four digits, and keeps
   // the value at 99999 or less, far from overflow.
@@ -57,7 +63,7 @@
     ++*at;
     ++digits;
   }
-  return digits > 4 ? -1 : value;
+  return digits > 4 ? kNumberTooLong : value;
 }
 
 bool IsLength(int n) {
@@ -123,8 +129,10 @@
     }
   };
   const int length = Number(token, &at);
-  if (length >= 0 && !IsLength(length)) return false;
-  note->length = length >= 0 ? length : settings.length;
+  // Only a note without any digit in front takes the length of the settings. A number that is too
+  // long is no length either, so "12345c" is refused just as "9c" is.
+  if (length != kNoNumber && !IsLength(length)) return false;
+  note->length = length != kNoNumber ? length : settings.length;
   dot();
   // A length alone, such as "8", has no letter; stopping here also keeps the next line inside the
   // token.
